SpeechDetector loses the end of the sound. Finish only reports frames whose full 256-sample window was fed, so the mask stops one or two 10 ms frames before the sound does, and a sound of 80 to 167 samples yields an empty mask. The start has no such gap.

Finish should return one byte for every whole 10 ms fed, so that speech running to the end of a film is seen there too. The extra frames should be judged with all the others. Calling Finish must not disturb the detector: feeding may continue afterwards as if it had not been called.

Feed writes each sample into the ring window_ and calls AnalyseFrame once filled_ has reached kWindow and sinceFrame_ has reached kHop. A frame therefore exists only when a whole window of 256 samples ends at that point. Finish then passes bandLevel_ and flatness_ to DecideSpeech as they stand, so whatever has been heard since the last complete window leaves no trace in the mask.

The start is treated differently. kLeadIn is kWindow / 2 - kHop / 2, which is 88, and its comment says that this many zeros before the first sample put the centre of window n at the centre of frame n. Frame n spans samples 80n to 80n + 79, while its window runs from 80n - 88 to 80n + 167. The window needs 88 samples beyond the end of its own frame, and at the end of the sound nobody supplies them.

One second of sound at 8000 samples per second shows the effect. The first window is complete after 168 real samples and another follows every 80, so today there are 98 frames, the last of them completed at sample 7928. The remaining 72 samples advance sinceFrame_ to 72 and nothing more happens. The sound holds 100 whole frames of 10 ms, so the last two are missing. The header describes the result as one byte per 10 ms frame heard so far, and this falls short of it.

The natural cure mirrors the start: as many zeros after the last sample as there are before the first. With 88 trailing zeros in the same example, sinceFrame_ reaches 80 after 8 of them and again after the 88th. That gives two more frames and 100 in total. In general, a sound of N samples gets N / 80 frames, rounded down, because the window of the last whole frame needs exactly those 88 samples past its end. A final piece shorter than 80 samples still gets no frame of its own.

Very short sounds follow the same arithmetic. With 120 samples there is no full window today, so the mask is empty. With the trailing zeros the first window completes after 48 of them, and the mask has one frame. With 200 samples there is one frame today and there will be two. With no samples at all, the 88 leading and 88 trailing zeros make only 176, which is below kWindow, so the mask stays empty.

I could instead append zero entries to the mask until its length is right. That would repair the length but would declare the end silent without listening to it, which is wrong precisely when someone is speaking as the sound stops. Repeating the last decision would be a guess of the same sort. The samples are already in window_, so measuring them is both cheap and honest. At most 88 of the 256 positions in a trailing window are trailing zeros, the same share as the leading zeros have in the very first window.

Finish is const, and the header allows it to be asked about what has been heard so far, so it must not push zeros into the members. If it did, a later Feed would find a hole in the sound, and a second Finish would count the padding again. I therefore work on local copies of window_, filled_, sinceFrame_, bandLevel_ and flatness_. The two measurement vectors grow by one float per 10 ms, so even a two-hour film holds 720,000 floats in each, and copying them once at the end is negligible beside the transforms.

The rule for when a frame is due should not be written twice, since Feed and Finish would then be able to drift apart. I move it into one small function, TakeSample, which stores a sample, advances both counters and returns whether a frame is due. It keeps the short-circuit of the present condition: sinceFrame does not advance while filled is below kWindow. Feed thus calls AnalyseFrame after exactly the same samples as before.

The spectral measurement has the same problem, because AnalyseFrame reads window_ and appends its results directly to the members. I turn its arithmetic into a Measure method on Analysis that takes a ring and a position and returns the level and the flatness. AnalyseFrame then only stores the result, and Finish can measure its padded copy with the same formula. The band limits, the 1e-12 floor and the order of the operations stay the same, so the existing frames keep their values.

Measure writes to the input and spectrum buffers that Analysis owns, even when it is called from the const Finish. That does no harm to later frames, because each call fills the whole input before executing the plan. It does mean that two threads must not call Finish on one detector at the same moment, whereas today Finish only reads. VideoSync.cpp feeds the detector and later hands the mask to AlignToSpeech, probably in sequence, so I do not expect a lock to be needed, but that order still has to be checked.

The callers see a mask that is one or two frames longer whenever at least 80 samples have been fed, and frame indices keep their meaning because the new frames come last. The new frames also enter DecideSpeech with the rest. Any film-wide level computed there includes them, so a decision that sits right at a threshold could in principle change. For a whole film the weight of two frames is tiny, and leaving them out of the levels would need a special case for no gain.

Tests should pin the frame count at the boundaries: 79 samples give no frame, 80 give one, 159 still give one and 160 give two, while 8000 give 100. A second test should call Finish halfway through a sound, feed the rest, and compare the final mask with that of a detector fed in one go. A third should let a harmonic tone start after a quiet stretch and run to the last sample, then check that the last byte is 1. The existing piecewise feeding in VideoSyncTest.cpp already exercises Feed with blocks of up to 1000 samples, which suits the shared frame rule well.

@@ -13,6 +13,8 @@
 constexpr std::size_t kHop = 80;
 // Zeros before the first sample put the centre of window n at the centre of frame n.
 constexpr std::size_t kLeadIn = kWindow / 2 - kHop / 2;
+// As many zeros after the last sample give every whole hop of sound its frame.
+constexpr std::size_t kLeadOut = kLeadIn;
 constexpr std::size_t kBandLow = 300 * kWindow / kSpeechSampleRate;
 constexpr std::size_t kBandHigh = 3400 * kWindow / kSpeechSampleRate;
 
@@ -59,6 +61,22 @@
     }
 }
 
+// What one analysis window says about the voice band.
+struct BandMeasure {
+    float level;    // decibels
+    float flatness; // 0 tonal to 1 flat
+};
+
+// Writes one sample into the ring `window` and says whether a frame is due.
+bool TakeSample(std::vector<float> &window, std::size_t &filled, std::size_t &sinceFrame, float sample) {
+    window[filled % kWindow] = sample;
+    ++filled;
+    if (filled < kWindow || ++sinceFrame < kHop)
+        return false;
+    sinceFrame = 0;
+    return true;
+}
+
 } // namespace
 
 struct SpeechDetector::Analysis {
@@ -82,6 +100,25 @@
     }
     Analysis(const Analysis &) = delete;
     Analysis &operator=(const Analysis &) = delete;
+
+    // Measures the full ring `window`, whose next sample would go to `filled`.
+    BandMeasure Measure(const std::vector<float> &window, std::size_t filled) {
+        // The oldest sample sits where the next one will be written.
+        for (std::size_t i = 0; i < kWindow; ++i)
+            input[i] = window[(filled + i) % kWindow] * hann[i];
+        fftwf_execute(plan);
+        double sum = 0.0;
+        double logSum = 0.0;
+        for (std::size_t k = kBandLow; k < kBandHigh; ++k) {
+            const double p =
+                double(spectrum[k][0]) * spectrum[k][0] + double(spectrum[k][1]) * spectrum[k][1] + 1e-12;
+            sum += p;
+            logSum += std::log(p);
+        }
+        const double bins = static_cast<double>(kBandHigh - kBandLow);
+        return {static_cast<float>(10.0 * std::log10(sum)),
+                static_cast<float>(std::exp(logSum / bins) / (sum / bins))};
+    }
 };
 
 // The first full window is a frame at once.
@@ -93,12 +130,8 @@
 
 void SpeechDetector::Feed(const std::int16_t *samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        window_[filled_ % kWindow] = static_cast<float>(samples[i]) / 32768.0f;
-        ++filled_;
-        if (filled_ >= kWindow && ++sinceFrame_ >= kHop) {
-            sinceFrame_ = 0;
+        if (TakeSample(window_, filled_, sinceFrame_, static_cast<float>(samples[i]) / 32768.0f))
             AnalyseFrame();
-        }
     }
     // The ring's position only matters modulo its length; keeping it small
     // keeps the first-window test true without overflow on endless input.
@@ -107,26 +140,27 @@
 }
 
 void SpeechDetector::AnalyseFrame() {
-    // The oldest sample sits where the next one will be written.
-    Analysis &a = *analysis_;
-    for (std::size_t i = 0; i < kWindow; ++i)
-        a.input[i] = window_[(filled_ + i) % kWindow] * a.hann[i];
-    fftwf_execute(a.plan);
-    double sum = 0.0;
-    double logSum = 0.0;
-    for (std::size_t k = kBandLow; k < kBandHigh; ++k) {
-        const double p =
-            double(a.spectrum[k][0]) * a.spectrum[k][0] + double(a.spectrum[k][1]) * a.spectrum[k][1] + 1e-12;
-        sum += p;
-        logSum += std::log(p);
-    }
-    const double bins = static_cast<double>(kBandHigh - kBandLow);
-    bandLevel_.push_back(static_cast<float>(10.0 * std::log10(sum)));
-    flatness_.push_back(static_cast<float>(std::exp(logSum / bins) / (sum / bins)));
+    const BandMeasure measure = analysis_->Measure(window_, filled_);
+    bandLevel_.push_back(measure.level);
+    flatness_.push_back(measure.flatness);
 }
 
 std::vector<std::uint8_t> SpeechDetector::Finish() const {
-    return DecideSpeech(bandLevel_, flatness_);
+    // The last frames still wait for the end of their windows. Zeros complete
+    // them on copies, so that more sound can be fed afterwards.
+    std::vector<float> window = window_;
+    std::size_t filled = filled_;
+    std::size_t sinceFrame = sinceFrame_;
+    std::vector<float> bandLevel = bandLevel_;
+    std::vector<float> flatness = flatness_;
+    for (std::size_t i = 0; i < kLeadOut; ++i) {
+        if (!TakeSample(window, filled, sinceFrame, 0.0f))
+            continue;
+        const BandMeasure measure = analysis_->Measure(window, filled);
+        bandLevel.push_back(measure.level);
+        flatness.push_back(measure.flatness);
+    }
+    return DecideSpeech(bandLevel, flatness);
 }
 
 std::vector<std::uint8_t> DecideSpeech(const std::vector<float> &bandLevel,
